When the runner's DDE control channel cannot be set up at start, Load writes "DDE control channel unavailable" to the log and carries on. From then on the runner has no working channel until it is restarted, so other programs can neither read its status over DDE nor send it the control commands.

The runner should keep trying to open the channel every few seconds until it succeeds or the runner is exiting. Once the channel opens, it should offer the current status text, and the log should say that it is available. Further failed attempts should not fill the log.

Load builds one win::DdeServer, checks ok() once, and writes an error line when the check fails. It then hides the window and returns it as if nothing were wrong. The failed server stays in dde_, and nothing in Load arranges a second attempt. The header describes the window as something other programs read and command over DDE, so a failure that lasts only a moment at start costs the runner that role for its whole life.

The window already has a message queue on the right thread, so a window timer is the natural way to retry. DdeServer returns its callbacks on the thread that created it, and WM_TIMER is handled on the window's own thread, so a server made there behaves like one made in Load. Looping inside Load would delay the start of the scheduler for a channel that scheduled runs probably do not need. Returning nullptr from Load would be worse, because the header reserves that result for a window that cannot be made.

The retry needs the same service, topic, item and execute callback as the first attempt. I do not want two copies of that lambda, so I move the construction into a file-local function, MakeControlChannel. The present lambda reaches commands_ and hwnd_ through raw, which a free function cannot do because both are private. The function therefore takes the window handle and a reference to the command vector, and the members pass their own. The vector belongs to the RunnerWindow, which cannot be copied and which owns the server too, so the reference stays valid while the server exists. The callback still queues the command, posts kMsgRunnerCommand and answers from ParseRunnerCommand.

Suppose the first attempt fails and a second one five seconds later would succeed. Under the present lines the log gets "[DT]DDE control channel unavailable", and ddeReady() is false for good. Under the new lines the same error line is written and a 5000 ms timer starts. Its first tick replaces the server, finds ok() true, stops the timer and writes "[DT]DDE control channel available" as information. If the first ten ticks fail instead, the log still holds only the one error line, because a failed retry returns without writing anything.

The status text needs care. A text set while the channel is down probably reaches only the failed server object, and that object is discarded on the next attempt. If status_ is "Paused" when the channel finally opens, a fresh server would offer an empty text until the next change. The handler therefore calls Publish(status_) as soon as the new server is ok, and the first client to ask gets "Paused".

The timer must also end for reasons other than success. When core_.gExiting is set, opening a control channel serves nobody, so the handler stops the timer and makes no server. It does the same when ddeReady() is already true. That also makes a WM_TIMER with this id from elsewhere harmless, since a working server and its conversations are never replaced. A timer message with any other id breaks out of the switch, as an unhandled message should.

In the destructor, dde_.reset() leaves a live window without a channel, which is exactly the state the retry acts on. I stop the timer before the reset so that no tick can build a server for a window about to be destroyed. The call sits behind a check of hwnd_, because KillTimer with a null window refers to a different kind of timer. When no timer is running, KillTimer simply fails, and the result does not matter.

A failing DdeServer is hard to force in a test, so the recovery path probably needs a check by hand. What a test can pin down is that a window whose channel opened at once still reports ddeReady() after more than five seconds of pumping, with no "available" line in the log. It should also confirm that a command executed over DDE is still accepted or refused in its reply and carried out on the window's turn, since that callback now lives in the shared function.

@@ -7,6 +7,27 @@
 #include "win/runner_host_win32.h"
 
 namespace tavrix {
+
+namespace {
+
+// Runs only while the DDE control channel could not be opened.
+constexpr UINT_PTR kDdeRetryTimerId = 1;
+constexpr UINT kDdeRetryMs = 5000;
+
+// One attempt at the DDE server; its ok() tells whether the channel is open.
+// `commands` belongs to the window and outlives the server.
+std::unique_ptr<win::DdeServer> MakeControlChannel(HWND window, std::vector<std::string>& commands) {
+    return std::make_unique<win::DdeServer>(kRunnerDdeService, kRunnerDdeTopic, kRunnerStatusItem,
+                                            [window, &commands](std::string_view command) {
+                                                // Inside the DDE transaction only the answer is
+                                                // given; the command runs on the window's turn.
+                                                commands.emplace_back(command);
+                                                ::PostMessageA(window, kMsgRunnerCommand, 0, 0);
+                                                return ParseRunnerCommand(command) != RunnerCommand::Refused;
+                                            });
+}
+
+}  // namespace
 
 std::unique_ptr<RunnerWindow> RunnerWindow::Load(HINSTANCE instance, Core& core) {
     WNDCLASSA wc{};
@@ -28,21 +49,17 @@
     ::CreateWindowExA(0, "EDIT", "", WS_CHILD, 0, 20, 100, 16, self->hwnd_,
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(kRunnerZipTextId)), instance, nullptr);
 
-    RunnerWindow* raw = self.get();
-    self->dde_ = std::make_unique<win::DdeServer>(kRunnerDdeService, kRunnerDdeTopic, kRunnerStatusItem,
-                                                  [raw](std::string_view command) {
-                                                      // Inside the DDE transaction only the answer is
-                                                      // given; the command runs on the window's turn.
-                                                      raw->commands_.emplace_back(command);
-                                                      ::PostMessageA(raw->hwnd_, kMsgRunnerCommand, 0, 0);
-                                                      return ParseRunnerCommand(command) != RunnerCommand::Refused;
-                                                  });
-    if (!self->dde_->ok()) WriteLog(core, kNoEvent, std::string_view("[DT]DDE control channel unavailable"), kLogError);
+    self->dde_ = MakeControlChannel(self->hwnd_, self->commands_);
+    if (!self->dde_->ok()) {
+        WriteLog(core, kNoEvent, std::string_view("[DT]DDE control channel unavailable"), kLogError);
+        ::SetTimer(self->hwnd_, kDdeRetryTimerId, kDdeRetryMs, nullptr);
+    }
     ::ShowWindow(self->hwnd_, SW_HIDE);
     return self;
 }
 
 RunnerWindow::~RunnerWindow() {
+    if (hwnd_) ::KillTimer(hwnd_, kDdeRetryTimerId);
     dde_.reset();
     if (hwnd_) {
         ::SetWindowLongPtrA(hwnd_, GWLP_USERDATA, 0);
@@ -115,6 +132,20 @@
             for (const std::string& command : commands) ExecuteRunnerCommand(core_, *this, command);
             return 0;
         }
+        case WM_TIMER:
+            if (wp != kDdeRetryTimerId) break;
+            if (ddeReady() || core_.gExiting) {
+                ::KillTimer(hwnd_, kDdeRetryTimerId);
+                return 0;
+            }
+            dde_.reset();
+            dde_ = MakeControlChannel(hwnd_, commands_);
+            if (!dde_->ok()) return 0;  // the timer goes on; the log has said so once
+            ::KillTimer(hwnd_, kDdeRetryTimerId);
+            // The new server knows none of the texts set while there was no channel.
+            dde_->Publish(status_);
+            WriteLog(core_, kNoEvent, std::string_view("[DT]DDE control channel available"), kLogInfo);
+            return 0;
         case kMsgServiceOrders:
             // The wake-up alone orders nothing: another program can post it too.
             for (ServiceOrder order : TakeServiceOrders()) CarryOut(order);
